When standard output is a console showing colours, EnableOutputColors leaves its mode changed until RestoreOutputMode runs. Ctrl+C or Ctrl+Break ends the run without reaching that call, so the user's console stays in a mode the program chose, and whatever runs there next inherits it. We want an interrupted coloured run to put standard output's console back in the mode it was found in, even when standard error is redirected. Chart lines begun after the interrupt should not appear there, since their colour sequences would show as text. A shown progress line must still be erased.

EnableOutputColors reads the mode of standard output's console, sets it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and remembers the old value in found_output_mode. RestoreOutputMode is the only function that uses that value, and Win32Platform calls it from its destructor. A run that ends normally therefore leaves the console as it was. A run ended by Ctrl+C does not: EraseOnControl returns FALSE, the system's own handler then ends the process, and no destructor on the main thread gets a chance to run.

The existing handler does not cover this for two reasons. It knows only about the progress line: it takes shown_console_for_signals, erases the line and puts back found_mode_for_signals, which is the mode of standard error's console. It is also set only in OpenConsoleScreen, after the checks that standard error is a console. With standard error redirected to a file, that function returns nullptr before it reaches SetConsoleCtrlHandler, so a coloured chart runs with no handler from this code at all.

Take a console found in mode 3, with standard error redirected. EnableOutputColors sets mode 7, because the virtual terminal flag is 4. Today Ctrl+C ends the run and the console stays at 7. With the change, EnableOutputColors also makes sure that the handler is set, and the handler sets the mode back to 3 before it returns FALSE.

The handler runs on its own thread, so the colour state has to be readable from there. I replace the plain is_output_mode_changed flag with an atomic handle, colored_console_for_signals, in the style of the one that already exists for the progress line. found_output_mode is written before the handle is stored, so a handler that reads a non-null handle also reads the right mode. The handle doubles as the old flag: non-null means that the mode is changed, and a second call of EnableOutputColors still returns true without touching anything.

For the progress line the handler uses exchange, so that only one thread erases it. I don't want that for the output mode. If the handler took the handle away, RestoreOutputMode on the main thread would find null and return, and the process could then exit normally before the handler had called SetConsoleMode. Setting the same found mode twice is harmless, so the handler only loads the handle, and RestoreOutputMode clears it after the mode is back. Whichever thread gets there first, the console ends up in the found mode.

Restoring the mode creates a new problem, though. The main thread keeps running until the system ends the process, and it may be in the middle of writing a chart. Each line it writes after the mode is back would show its colour sequences as plain characters, which looks worse than what happens today. So the handler first stores the coloured console in ended_console, and WriteShownLine returns at once for that handle. A line whose check has already passed can still slip through, but no later one does. Dropping those lines loses nothing of value, because the chart is being cut off anyway.

A lock around every write would close even that one-line gap, and I considered it. The handler would then have to wait for a writer, and a writer can block for a long time, for instance on a pipe whose reader has stopped reading. Ctrl+C would then appear to do nothing. One stray line is a much smaller price than an interrupt that hangs, so I stay with atomics. A similarly short gap remains inside EnableOutputColors, between its SetConsoleMode call and the store of the handle, and I accept that for the same reason.

The order inside the handler matters. Standard output and standard error are often the same console, and the mode belongs to the console, not to the handle. If OpenConsoleScreen ran after EnableOutputColors, the mode it found is already 7, so erasing the progress line ends by setting 7 again. Putting standard output's mode back last gives 3 in that case, and also in the opposite order, where the erase itself leaves 3. Marking the console as ended comes first, so that no line starts once the erase begins to change modes.

The two handles may even have the same value. In that case the handler's own erase sequence would be refused by the new check in WriteShownLine. I therefore move the actual writing into an internal function, WriteBytes, which WriteWithControls calls directly, while WriteShownLine adds only the check on top. With equal handles an error line written after the interrupt is dropped too, which fits a run that is ending. For every other handle, and as long as no interrupt has come, the bytes written and the choice between WriteConsoleW and WriteFile stay the same.

Now that two functions need the handler, setting it twice would make the system run it twice. A small SetControlHandler with a static flag sets it on the first call only; both callers presumably run on the main thread, so the flag needs no atomic. The handler no longer only erases, so I rename it RestoreOnControl. The comment on found_mode_for_signals also has to change: the handler may now be set before that value is written, and what still holds is that the value is written before any line is shown.

A test needs a real console, so it probably has to start the program as a child in a console of its own and send it Ctrl+Break. It should pin down that the output mode equals the starting mode afterwards, once with standard error redirected and once with a progress line shown, and that the shown line is gone. It is also worth checking that a normal coloured run still restores the mode, and that an uncoloured run with redirected output is unaffected.

@@ -12,39 +12,66 @@
 
 namespace {
 
-// The console whose progress line is shown now, or null, and its mode as found: all that the
-// Ctrl+C handler may read, as it runs on a thread of its own while the walk goes on.
+// What the Ctrl+C handler may read, as it runs on a thread of its own while the walk goes on.
+// The console whose progress line is shown now, or null, and its mode as found.
 std::atomic<HANDLE> shown_console_for_signals{nullptr};
-DWORD found_mode_for_signals = 0;  // written once, before the handler is set
+DWORD found_mode_for_signals = 0;  // written once, before any line is shown
+// Standard output's console while its mode is changed for colours, or null, and its mode as found.
+std::atomic<HANDLE> colored_console_for_signals{nullptr};
+DWORD found_output_mode = 0;  // written before the console above is set
+
+// Standard output's console once Ctrl+C ends a coloured run, else null: it takes no further
+// line, as it would show the colour sequences as text.
+std::atomic<HANDLE> ended_console{nullptr};
+
+// Writes `bytes` as WriteShownLine does, but to an ended console too.
+void WriteBytes(HANDLE handle, std::string_view bytes, bool is_utf8) {
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (is_utf8 && GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = WideFromUtf8(bytes);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // Writes `bytes` with the terminal's control sequences taken, then puts the mode back.
 void WriteWithControls(HANDLE console, DWORD found_mode, std::string_view bytes, bool is_utf8) {
   SetConsoleMode(console, found_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  WriteShownLine(console, bytes, is_utf8);
+  WriteBytes(console, bytes, is_utf8);
   SetConsoleMode(console, found_mode);
 }
 
-// Erases a shown line, then lets the system's own handler end the run as it would have.
-BOOL WINAPI EraseOnControl(DWORD) {
+// Erases a shown line and puts standard output's mode back, then lets the system's own handler
+// end the run as it would have.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  // Only read, not taken: RestoreOutputMode may put the same mode back at the same time.
+  const HANDLE colored = colored_console_for_signals.load();
+  if (colored != nullptr) ended_console = colored;
   const HANDLE console = shown_console_for_signals.exchange(nullptr);
   if (console != nullptr) {
     // The erase sequence is ASCII, which both encodings write alike.
     WriteWithControls(console, found_mode_for_signals, ProgressScreen::kEraseLine, false);
   }
+  // Last: standard error may be the same console, found when its mode was already changed.
+  if (colored != nullptr) SetConsoleMode(colored, found_output_mode);
   return FALSE;
+}
+
+// Sets the handler on the first call only: the system runs it once for each time it was set.
+void SetControlHandler() {
+  static bool is_handler_set = false;
+  if (is_handler_set) return;
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+  is_handler_set = true;
 }
 
 }  // namespace
 
 void WriteShownLine(HANDLE handle, std::string_view line, bool is_utf8) {
-  DWORD written = 0;
-  DWORD mode = 0;
-  if (is_utf8 && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = WideFromUtf8(line);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (handle == ended_console.load()) return;
+  WriteBytes(handle, line, is_utf8);
 }
 
 size_t ConsoleScreen::Columns() {
@@ -67,26 +94,23 @@
   WriteWithControls(console_, found_mode_, kEraseLine, is_utf8_);
 }
 
-namespace {
-DWORD found_output_mode = 0;
-bool is_output_mode_changed = false;
-}  // namespace
-
 bool EnableOutputColors() {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
-  if (is_output_mode_changed) return true;
+  if (colored_console_for_signals.load() != nullptr) return true;
   if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
   found_output_mode = mode;
-  is_output_mode_changed = true;
+  colored_console_for_signals = console;
+  SetControlHandler();
   return true;
 }
 
 void RestoreOutputMode() {
-  if (!is_output_mode_changed) return;
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), found_output_mode);
-  is_output_mode_changed = false;
+  const HANDLE console = colored_console_for_signals.load();
+  if (console == nullptr) return;
+  SetConsoleMode(console, found_output_mode);
+  colored_console_for_signals = nullptr;
 }
 
 std::unique_ptr<ConsoleScreen> OpenConsoleScreen() {
@@ -97,6 +121,6 @@
   if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return nullptr;
   SetConsoleMode(console, mode);
   found_mode_for_signals = mode;
-  SetConsoleCtrlHandler(EraseOnControl, TRUE);
+  SetControlHandler();
   return std::make_unique<ConsoleScreen>(console, mode);
 }
